When a person picks a new government from the menu, there is no way to read about the choices first. With the encyclopaedia key held, choosing a government that needs an advance should show that advance's encyclopaedia page and then ask the question again, leaving the government unchanged until a real choice is made.

In `choose_for_person`, the loop around `affairs_screens().message` repeats only while the result is outside 0 to `count - 1`, so the first valid option goes straight into `game_state.government[owner]`. The links header already offers what a reading option needs: `encyclopaedia_requested` in `AffairsScreens`, and `encyclopaedia_advance` in `AffairsSeams`, which shows the page of an advance. The government menu uses neither, so a player holding the key simply commits to the option.

I want a small helper that takes the selected government, looks up its advance in `kGovernmentAdvance`, and shows the page only when there is an advance, the seam is filled and the key is held. It returns whether a page appeared. I use the advance's page because the seam takes an advance, and I don't know of a help text for each government that I could safely pass to `show_help`. Simply looping on the message call is risky after a page: the page probably builds its text in the shared message buffer, which also holds the menu. Calling `choose_for_person` again with the same arguments rebuilds the menu, and returning straight afterwards ensures that the government is stored and the closing screens run only once, for the final choice.

Suppose `offered` holds Despotism, Monarchy and Republic, and the player picks option 1 with the key held. Today Monarchy is stored at once. With the change, the page for `kMonarchy` opens, nothing is stored and the menu returns; picking option 2 with the key released then stores Republic. Picking option 0 with the key held still selects Despotism immediately, because it needs no advance and so has no page. An empty key entry or an empty seam also leaves the choice as it is today, and without a message screen the first line is still taken with no key check.

A test should install a key recorder that answers true once and then false, and check the advance passed to the page, two menu calls with identical text, and the final government. A second case should cover Despotism with the key held. The key is read after the menu returns, so it still has to be checked that the game's own `encyclopaedia_requested` reports the key correctly at that moment. The opening comment about how screens are reached also has to mention `affairs_seams`.

@@ -4,7 +4,8 @@
  * the government really changes, it logs a replay event and clears the betrayed bit of every
  * relation of the owner. A pending Anarchy step is tracked in kAnarchyFlag of the owner's relation
  * word toward civilization 0, which anarchy_step and change_for_computer both read and flip.
- * Screens are reached only through affairs_screens, and each entry is tested before use.
+ * Screens are reached only through affairs_screens, the encyclopaedia page through affairs_seams,
+ * and each entry is tested before use.
  */
 #include "game/affairs/government.h"
 
@@ -40,6 +41,16 @@
     // Without a message screen the box is skipped, and the result reads as Escape.
     if (affairs_screens().message) return affairs_screens().message(text, advisor, x, y);
     return -1;
+}
+// With the encyclopaedia key held, shows the page of the advance that government g needs. Returns
+// whether a page was shown; a government that needs no advance has none.
+bool show_government_page(int16_t g) {
+    const int16_t advance = kGovernmentAdvance[g];
+    if (advance == kNoAdvance || !affairs_seams().encyclopaedia_advance) return false;
+    if (!affairs_screens().encyclopaedia_requested || !affairs_screens().encyclopaedia_requested())
+        return false;
+    affairs_seams().encyclopaedia_advance(advance);
+    return true;
 }
 bool anarchy_flag(int16_t owner) {
     return (game_state.diplomacy[owner][0] & kAnarchyFlag) != 0;
@@ -71,6 +82,12 @@
         if (affairs_screens().message) {
             do choice = affairs_screens().message(message_text(), -1, 100, 64);
             while (choice < 0 || choice >= count);
+            // Reading a page chooses nothing. The question starts over from its text, because the
+            // page may have used the message buffer.
+            if (show_government_page(offered[choice])) {
+                choose_for_person(owner, g);
+                return;
+            }
         } else {
             choice = 0;
         }
